The progress bar jumps ahead and then falls back when an upload moves from loading to verifying. Each verify stage opens with the percentage left over from the previous transfer, so the bar starts near the end of that stage's range and drops once the verify reports its own progress. Users watching a firmware upload should see the erasing, loading and verifying stages each begin at their own starting position, also when an upload record still holds an old percentage. The order of library calls, the resulting status and the texts must stay as they are.

The bar position comes from two cells, the stage and the progress percentage. The comment above BarPosition says that each transfer adds progress/6, by integer division, to the base of its stage. The bar is therefore only right when the progress cell belongs to the stage it is combined with. Run is responsible for that pairing, because it publishes the stage and hands the progress cell to the library.

At present Run keeps the pairing for half of the transfers. On entering StageLoadingUc and StageLoadingFpga it calls resetProgress, and the comment there explains that the bar should start at its base rather than at the last transfer's value. On entering StageVerifyingUc and StageVerifyingFpga it only calls setStage. Nothing suggests that verifying is meant to differ, so I read this as an omission.

The documented examples give concrete numbers. VerifyingFpga at 100 gives 99, and since 100/6 is 16, its base is 83. The transfer before it is the Uc verify, which probably leaves 100 in the cell when it completes. Today the FPGA verify therefore opens at 99, and falls to 84 when the library reports 6 percent. With the cell zeroed on entry it opens at 83, and 6 percent then moves it forward to 84.

The Uc verify has the same fault, because it follows the FPGA write and inherits that write's last percentage. The loading stages are not affected in this way: LoadingFpga at 50 gives 58, so its base is 50, and that is where it starts today once resetProgress has run. The visible fault is thus limited to the two verify stages when the record starts out fresh.

The smallest remedy is two more resetProgress calls. I don't favour it, because the cause is that entering a stage takes two separate calls and nothing ties them together. I would rather have one enterStage lambda that zeroes the progress and publishes the stage. Run then has no way to begin a stage while forgetting the percentage.

The four blocks that follow the first erase are also nearly the same code written four times, which is how two of them could drift from the others. The two write functions and the two verify functions of CDeviceLibrary share one signature, so a single pointer-to-member type fits all four. I can describe each transfer as a tImageTransfer row holding its stage, call kind, function, image and erase sizes, and let one loop run the rows. The functions are virtual, and a call through a pointer to member still dispatches virtually, so a scripted library in the tests keeps receiving these calls.

The loop has to preserve the order of calls exactly. Both writes erase their own area first: the Uc write erases ucSize and 0, and the FPGA write erases 0 and fpgaSize. The verifies erase nothing. An erase is recorded as tCall::Erase and the transfer as its own kind, so the step lambda receives the same arguments as before and the failure table gives the same status for the same failure.

There is one trap in deciding when to erase. It would be tempting to skip the erase when both sizes are zero, but a null bundle leads to size zero and today still produces a BldrErase call with 0 and 0. I make the decision on transfer.call being Write instead. The calls then match the present ones for an empty image too, and the condition says what is actually meant.

Stopping on failure also has to stay as it is. The loop leaves as soon as ok is false, before it enters the next stage, so a failed load never publishes a verify stage. Within a row, the transfer is guarded by ok after the erase, just as the && guards it now. If the Uc erase fails, the Uc write is not called and the status is that of the erase.

The order of the two stores inside enterStage deserves thought. Today the load stages publish the stage first and zero the progress afterwards, so a watcher can briefly see StageLoadingFpga together with the old 100 and compute 66 instead of 50. If the progress is zeroed before the release store of the stage, a watcher that acquires the new stage can no longer read the previous percentage after it. Both front ends read Stage() before Progress(), so they benefit from that ordering.

This does not make the two cells one atomic snapshot. A watcher that reads the old stage just before the change may then read the new zero, and show the old stage's base for one poll. That window exists in the load stages today as well. Closing it would mean packing both values into one cell, but the library writes the progress cell directly through a pointer, so I accept a brief dip.

I also use enterStage for StageErasing. For a fresh record this changes nothing, since the progress cell defaults to 0. If a record is started again with an old 100 in it, erasing would today open at 33, the top of its documented range, and it will open at 0 instead. The optional zero write passes the same progress cell, so it still moves the erasing bar as it reports.

Finishing is the other pair of stores that belongs together. The status must be stored before StageFinished is released, both when the open fails and at the end of the sequence, so a finish lambda performs the two stores in that order. At the end, the camera is closed first and finish follows. The status store thereby moves after the close, but the status only has meaning once StageFinished is seen, so watchers get the same result. I leave the progress untouched there, because the finished bar is 100 regardless. The comment on Stage() names setStage and has to name the new lambdas instead.

A test should use a scripted library that records the stage and the progress cell on entry to each transfer, and that sets the cell to 100 before returning. All four transfers should then see 0 on entry, where the two verifies see 100 today. A second case should start with progress already at 100 and expect 0 by the first erase. I would also pin the complete call order for a successful upload, the null bundle's zero-size erases, and a failure in each row, to confirm that later stages are never entered.

@@ -15,10 +15,29 @@
   std::atomic_ref<int32_t>(cell).store(value, order);
 }
 
+// One image transfer of the upload: its stage, the library call that moves or checks the image, and
+// what is erased before it. The write and verify functions share one signature, so one table can
+// hold them all.
+struct tImageTransfer {
+  using tFunction = tTqResult (CDeviceLibrary::*)(tTqHandle handle, const void* image,
+                                                  uint32_t size, const uint32_t* cancel,
+                                                  int32_t* progress);
+
+  CUploadSequence::tStage stage;
+  CUploadSequence::tCall call;
+  tFunction function;
+  const unsigned char* image;
+  uint32_t size;
+  // The sizes of the erase that precedes a Write; a Verify erases nothing.
+  uint32_t eraseUc;
+  uint32_t eraseFpga;
+};
+
 }  // namespace
 
-// The acquire pairs with the release in Run's setStage, so once this returns StageFinished the
-// status stored before it is visible.
+// The acquire pairs with the releases in Run's enterStage and finish. Once this returns a new stage,
+// the previous transfer's progress can no longer be read; once it returns StageFinished, the status
+// stored before it is visible.
 int32_t CUploadSequence::tUploadData::Stage() const {
   return LoadCell(stage, std::memory_order_acquire);
 }
@@ -92,7 +111,8 @@
 
 // Erasing maps to 0–33, and each transfer adds progress/6 (integer division) to its base. For
 // example, LoadingFpga at 50 gives 58 and VerifyingFpga at 100 gives 99; only StageFinished
-// reaches 100.
+// reaches 100. Run zeroes the progress whenever it enters a stage, so the erasing, loading and
+// verifying stages each start at their base.
 int32_t CUploadSequence::BarPosition(int32_t stage, int32_t progress) {
   switch (stage) {
     case StageOpening:
@@ -123,21 +143,26 @@
   const uint32_t fpgaSize = bundle != nullptr ? uint32_t(bundle->FpgaImageSize()) : 0;
   const uint32_t* cancel = &data.cancel;
   int32_t* progress = &data.progress;
-  auto setStatus = [&](tStatus status) {
-    std::atomic_ref<int32_t>(reinterpret_cast<int32_t&>(data.status))
-        .store(int32_t(status), std::memory_order_relaxed);
-  };
-  auto setStage = [&](int32_t stage) { StoreCell(data.stage, stage, std::memory_order_release); };
-  auto resetProgress = [&] { StoreCell(data.progress, 0, std::memory_order_relaxed); };
+  // Begins a stage. The progress is zeroed before the stage is released, so a watcher that sees the
+  // new stage starts its bar at the base rather than at the last transfer's value.
+  auto enterStage = [&](int32_t stage) {
+    StoreCell(data.progress, 0, std::memory_order_relaxed);
+    StoreCell(data.stage, stage, std::memory_order_release);
+  };
+  // Ends the upload. The status is stored before StageFinished is released, so a watcher that sees
+  // StageFinished reads the final status.
+  auto finish = [&](tStatus result) {
+    StoreCell(reinterpret_cast<int32_t&>(data.status), int32_t(result), std::memory_order_relaxed);
+    StoreCell(data.stage, StageFinished, std::memory_order_release);
+  };
 
   tTqHandle handle = nullptr;
   // If the open fails, no handle exists, so nothing is closed.
   if (library.BldrCameraOpen(data.uniqueId, &handle) != TqOk) {
-    setStatus(tStatus::CameraMissing);
-    setStage(StageFinished);
+    finish(tStatus::CameraMissing);
     return;
   }
-  setStage(StageErasing);
+  enterStage(StageErasing);
 
   // Each step runs only while every step before it succeeded; the first
   // failure decides the status and the rest are skipped.
@@ -158,34 +183,27 @@
               library.BldrWriteUc(handle, zeros.data(), clearUcBytes, cancel, progress));
   }
   ok = ok && step(tCall::Erase, library.BldrErase(handle, firstEraseUc, firstEraseFpga));
-  if (ok) {
-    setStage(StageLoadingUc);
-    // Progress is zeroed so the new stage's bar starts at its base rather than at the last
-    // transfer's value.
-    resetProgress();
-    // The && means the write runs only after its erase succeeded.
-    ok = step(tCall::Erase, library.BldrErase(handle, ucSize, 0)) &&
-         step(tCall::Write, library.BldrWriteUc(handle, uc, ucSize, cancel, progress));
-  }
-  if (ok) {
-    setStage(StageLoadingFpga);
-    resetProgress();
-    ok = step(tCall::Erase, library.BldrErase(handle, 0, fpgaSize)) &&
-         step(tCall::Write, library.BldrWriteFpga(handle, fpga, fpgaSize, cancel, progress));
-  }
-  if (ok) {
-    setStage(StageVerifyingUc);
-    ok = step(tCall::Verify, library.BldrVerifyUc(handle, uc, ucSize, cancel, progress));
-  }
-  if (ok) {
-    setStage(StageVerifyingFpga);
-    ok = step(tCall::Verify, library.BldrVerifyFpga(handle, fpga, fpgaSize, cancel, progress));
-  }
-  // The status is stored before StageFinished is released, so a watcher that sees StageFinished
-  // reads the final status.
-  setStatus(status);
+  // Both images are written, then both are verified.
+  const tImageTransfer transfers[] = {
+      {StageLoadingUc, tCall::Write, &CDeviceLibrary::BldrWriteUc, uc, ucSize, ucSize, 0},
+      {StageLoadingFpga, tCall::Write, &CDeviceLibrary::BldrWriteFpga, fpga, fpgaSize, 0, fpgaSize},
+      {StageVerifyingUc, tCall::Verify, &CDeviceLibrary::BldrVerifyUc, uc, ucSize, 0, 0},
+      {StageVerifyingFpga, tCall::Verify, &CDeviceLibrary::BldrVerifyFpga, fpga, fpgaSize, 0, 0},
+  };
+  for (const tImageTransfer& transfer : transfers) {
+    if (!ok) break;
+    enterStage(transfer.stage);
+    // The kind of call decides, not the sizes: an empty image's write still makes its erase call.
+    if (transfer.call == tCall::Write) {
+      ok = step(tCall::Erase, library.BldrErase(handle, transfer.eraseUc, transfer.eraseFpga));
+    }
+    // The && means a write runs only after its erase succeeded.
+    ok = ok && step(transfer.call, (library.*transfer.function)(handle, transfer.image,
+                                                                transfer.size, cancel, progress));
+  }
+  // The camera is closed before the upload is reported as finished.
   library.BldrCameraClose(handle);
-  setStage(StageFinished);
+  finish(status);
 }
 
 // Destroying a joinable std::thread calls std::terminate, so the thread is joined first.
